When the program dies while it is writing unsaved edits, the hidden temporary file of that write stays in the recovery folder. It can hold a whole style document, and it survives even after the user discards the edits of that style. If a later process happens to get the same process id, the old file can also make its write fail with "File exists".

Keeping or discarding edits should clear away such abandoned files, without touching a write that may still be under way. An abandoned file should not stop new edits from being kept.

Each write in Replace goes to a temporary name first and is renamed afterwards, as the comment about fsync says. The temporary name is a dot, the final name, the process id and a counter. If the process is killed between the openat call and the rename, the file remains under that name. No later write aims at the same name unless both the process id and the counter happen to repeat.

Discard does not help either. It builds two names, key + ".json" and key + ".sty", and unlinks those. A file such as .0123456789abcdef01234567.sty.4242-0 matches neither. A user who discards unsaved edits can therefore still have a complete or partial copy of the document in the folder, and every further crash during a write can add another one.

The rare case where the id does repeat is worse than wasted space. The counter starts at 0 in each process, so a new process with id 4242 that writes the same entry first asks for the same name. O_EXCL refuses it, openat sets EEXIST, and Replace returns the "cannot write in" problem with "File exists" appended. The edits are not kept by that call, although nothing is wrong with the folder.

So there are two needs: to remove abandoned files, and to get past one that cannot be removed yet. I want both to rest on the name, because it already records which process made the file. I move the naming into TempName and put ProcessOf directly below it, which reads the id back, so that the two forms are easy to keep in step.

ProcessOf has to be strict, because its result leads to a deletion. It accepts a leading dot, 24 hex digits, .sty or .json, a decimal id, a hyphen and a decimal counter, and the whole name must match. Lock files and anything a user has put in the folder yield no id and are left alone. An id that is 0 or does not fit an int is rejected too, since kill treats 0 as the caller's process group rather than as one process.

Whether the writer still exists is answered by kill with signal 0, which delivers nothing. The process counts as ended only on ESRCH. EPERM means that a process with that id exists but belongs to someone else, so Running returns true for it. If the id has been reused by an unrelated program, the file simply stays until a later call finds the id free.

The process id alone is not quite enough. A home folder can be shared between machines or between process namespaces, and there a live writer looks as if it had ended. Removing its file would make its rename fail. I therefore also require that the file has not been modified for ten minutes. Each write renews the modification time, so only the sync and the rename have to fit into that period, which is generous for a style document.

Age alone would be simpler, but it would ignore what the name says about a writer on this machine that is merely suspended. Testing both conditions costs a few more lines and is wrong in fewer situations. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

I call ClearLeftovers from Keep and Discard because those two operations already change the folder. In Keep it runs before the first Replace, so on a nearly full disk the space of an old document is freed before the new one needs it. In Discard it runs before the entry's own files are unlinked. That way it cannot disturb errno between a failing unlinkat and Fails, and it still runs when one of those removals fails.

The clearing covers the whole folder and not just the current key. A style whose write was cut off may never be opened again, so a rule limited to one key could leave its file there for good. The cost is one folder listing per operation. The window reaches both calls through a Writer, which has a thread of its own, so the listing does not hold up editing there.

Failures while clearing are ignored on purpose. If fstatat or unlinkat fails for an old file, the user's current edits can still be kept, and reporting a problem about an unrelated file would mislead them. The next Keep or Discard tries again. The listing goes through the folder's path, while the check and the removal use the open descriptor, and anything that is not a regular file is skipped.

For the repeated id, Replace now asks for another name whenever openat fails with EEXIST. The counter advances on every call to TempName, so the loop ends at the first free name. Any other error leaves the loop at once, and Fails still reads the errno of the openat call, because only the construction of the Fd lies between them. This retry is necessary because a file carrying our own id always belongs to a running process as far as kill can tell, so the clearing never removes it.

Take the leftover .0123456789abcdef01234567.sty.4242-0, last modified an hour ago, with no process 4242 running. Today a Keep or Discard leaves it in place. With the change, ProcessOf gives 4242, kill reports ESRCH, the age of 3600 seconds exceeds the limit of 600, and the file is unlinked. If instead the current process is 4242 and writes that entry as its first file, today's call fails with "File exists"; afterwards the name ending in 4242-0 is refused, the one ending in 4242-1 is created, and the write goes ahead.

A test should plant a hidden file with a well-formed name, the id of a child process that has already been reaped and an old modification time, and check that both Keep and Discard remove it. The same name with a fresh modification time should survive, and so should an old file carrying the test's own id or a name of another form. For the retry, the test can plant files with its own id and a range of counter values that includes the next one, since the counter is shared by the whole process, and then expect Keep to succeed.

@@ -4,12 +4,14 @@
  * origin's path, size, modification time, SHA-1, keeping time and edit texts) into a folder of its
  * own. That folder is opened by walking its last two names with openat, without following links,
  * and checking the owner. Each file is written under a temporary name, synced and renamed into
- * place. Writer runs Store::Keep and Discard on its own thread from a queue in which a newer job
- * for a path replaces an older one.
+ * place; Keep and Discard also clear away temporary files left by processes that ended in the
+ * middle of a write. Writer runs Store::Keep and Discard on its own thread from a queue in which a
+ * newer job for a path replaces an older one.
  */
 #include "keptedits/keptedits.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -109,6 +112,54 @@
     return fd;
 }
 
+// A temporary file is left alone until it has not been modified for this long. Its writer may run
+// on another machine that shares the folder, where its process id means nothing to us.
+constexpr qint64 kLeftoverSeconds = 10 * 60;
+
+// A leading dot, the process id and a counter keep temporary names apart between threads and
+// processes. ProcessOf reads this form back, so the two must change together.
+std::string TempName(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The id of the process that made a temporary file, taken from its name; none for a name that
+// TempName does not give to an entry's files.
+std::optional<pid_t> ProcessOf(const QString& temp) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.[0-9a-f]{24}\\.(?:sty|json)\\.([0-9]+)-[0-9]+")));
+    const QRegularExpressionMatch match = form.match(temp);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    // To kill, 0 stands for the caller's process group and not for one process.
+    if (!ok || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 is never delivered, it only asks. EPERM means a process of another user, which is
+// running all the same.
+bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of writes that were cut off: those whose process has ended and that
+// have not been modified for kLeftoverSeconds. A file that cannot be removed is no problem for the
+// caller; the next Keep or Discard tries again.
+void ClearLeftovers(int dir, const std::string& folder) {
+    const QStringList names =
+        QDir(QString::fromStdString(folder))
+            .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : names) {
+        const std::optional<pid_t> pid = ProcessOf(name);
+        if (!pid || Running(*pid)) continue;
+        const std::string temp = name.toStdString();
+        struct stat st {};
+        if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<qint64>(st.st_mtime) < kLeftoverSeconds) continue;
+        ::unlinkat(dir, temp.c_str(), 0);
+    }
+}
+
 // Repeats writes until every byte is written, retrying on EINTR; a write that makes no progress
 // counts as a failure.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
@@ -125,12 +176,16 @@
 // Written whole under a name no one else uses, then renamed over the old one.
 // A failure names the folder, not the fresh name: one cause reads the same each time.
 Outcome Replace(int dir, const std::string& folder, const std::string& name, const std::uint8_t* data, std::size_t n) {
-    static std::atomic<unsigned> counter{0};
-    // A leading dot, the process id and a counter keep temporary names apart between threads and
-    // processes, and O_EXCL refuses any name that already exists.
-    const std::string temp = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const std::string failed = "cannot write in " + folder;
-    Fd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string temp;
+    int fd = -1;
+    // O_EXCL refuses any name that already exists. An earlier process with our id may have left
+    // such a file, and ClearLeftovers takes it for our own, so the next name is tried.
+    do {
+        temp = TempName(name);
+        fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    Fd out(fd);
     if (!out.ok()) return Fails(failed);
     // fsync comes before the rename, so the name never points to a file whose bytes have not
     // reached the disk.
@@ -252,6 +307,8 @@
 Outcome Store::Keep(const Entry& entry, const std::vector<std::uint8_t>& document) const {
     Fd dir(OpenOwnFolder(folder_, true));
     if (!dir.ok()) return Fails("the folder " + folder_ + " cannot be used");
+    // Before the writes, so that the space of an abandoned document is free for the new one.
+    ClearLeftovers(dir.get(), folder_);
     const std::string key = Key(entry.from.path);
     // The document goes first: a note on disk always has its document.
     if (auto problem = Replace(dir.get(), folder_, key + ".sty", document.data(), document.size())) return problem;
@@ -265,6 +322,8 @@
 Outcome Store::Discard(const std::string& stylePath) const {
     Fd dir(OpenOwnFolder(folder_, false));
     if (!dir.ok()) return std::nullopt;  // nothing was ever kept
+    // A write that was cut off may have left a copy of the document under a temporary name.
+    ClearLeftovers(dir.get(), folder_);
     const std::string key = Key(stylePath);
     for (const std::string& name : {key + ".json", key + ".sty"})
         if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return Fails("cannot remove " + name);
